On the account-service route, start-up stands still until the automatic login is answered, so a slow or unreachable service keeps the player on the loading board. Let the host opt out of that wait by setting "LumoBackgroundLogin" to true in its native configuration. Start-up then continues at once, and the automatic login becomes LoginData when it arrives. A login the player makes in the meantime must stand. If the player closes the login screen without logging in after the automatic login has succeeded, the caller of Login should hear that login. Without the setting, everything works as it does today.

On the account-service route, Init starts KitePassLogin::AutoLogin and calls its InitCallback only inside the answer's lambda. The client initialises its modules one after another and waits for each, so every module after this one waits for a network reply. The request has a 20 second time-out, which means an unreachable service can hold the loading board for about that long. The game gains little from that wait if it can be played without an account.

Whether the wait is acceptable depends on the build. Some modules probably read LoginData while they initialise or become ready, and for them the present order is right. I therefore make the new behaviour opt-in and leave the default alone. The host already sends the native configuration that selects this route, so a further optional key belongs there. I read "LumoBackgroundLogin" from Config.NativeConfig with OptBool(false), so a missing key means the present behaviour. That NativeConfig holds the host's object unchanged is what its name suggests, but it should be checked.

A shorter wait would be the obvious alternative, with start-up continuing after a few seconds. That needs a timer, and the client's Timer module comes after Login in the initialisation order, so it is not ready at this point. A limit would also still delay every start with a slow service. Not waiting at all is simpler, and the late answer needs the same handling in either design.

In background mode Init still calls AutoLogin first and then calls cb itself, while the lambda no longer calls it. The order matters when no credentials are saved, because AutoLogin then answers with nullptr before it returns, and the result is settled before the next module starts. Each mode calls cb exactly once: from the lambda by default, from Init in the background. In the default mode cb stays outside the alive check, so start-up still continues if the module is destroyed during the wait.

Once start-up no longer waits, the player can reach the login screen while the automatic request is still running. Storing the answer unconditionally, as the lambda does now, could then replace an account the player has just chosen, or even replace it with nullptr. The new KeepAutomatic stores the answer only while LoginData is null. No extra flag is needed, because Init does not set LoginData on this route, so a non-null value at that moment comes from a login made during the wait.

There is a second half to that case. A successful answer also fills KitePassLogin::OpenID and KitePassLogin::Token before the callback runs, and the user page is built from those. If the player's own login stands, both have to match it again, so KeepAutomatic copies them back from LoginData's "openid" and "token". A failed automatic login leaves them untouched, so nothing is copied then. The requests share the game's queue and are probably answered in order, which would make this case rare. That order should be checked, because a successful login also saves its credentials.

The opposite overlap concerns the caller of Login. Suppose the screen opens while nobody is logged in, the automatic login succeeds behind it, and the player closes the screen. The screen answers nullptr, and Keeping passes that on although LoginData now holds a user. In background mode I wrap the callback in OrAutomatic when LoginData is null as the screen opens, so a null answer becomes the current LoginData. If that is still null, the caller hears null as before. The wrapper goes inside Keeping, so a successful explicit login is stored first and passed through unchanged.

Take saved credentials and a service that answers after 6 seconds with openid "A". Under the present lines cb runs at 6 seconds and LoginData is the object for "A". With the key set to true, cb runs as soon as AutoLogin has returned, LoginData is null until second 6, and then it becomes the same object. If the player logs in as "B" at second 4, LoginData stays "B" at second 6 and OpenID is set back to "B". Without the key, the first sequence is unchanged.

Lifetime needs no new mechanism. The lambda and OrAutomatic both hold weak references to self_, so an answer that arrives after the module is gone changes nothing in it. OrAutomatic copies the result into a local pointer before calling cb, so the callback may replace LoginData or restart the client without invalidating its argument. An empty cb is still accepted.

Tests should pin down that Init waits for the answer when the key is missing or false, and that it finishes before the answer when the key is true, with cb called once in both modes. They should also cover a late success, a late failure after an explicit login, a late success after an explicit login including OpenID and Token, and the login screen closed after the automatic login has succeeded. The opening comment and the one in Keeping need adjusting, since both describe when a caller hears an answer.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the native host and the account service for logging a player in, and holds the
  * resulting user object. Init ends by calling its InitCallback: at once on the native route, after
- * the automatic login's answer on the other. Login results pass through Keeping, which stores them
- * before the caller's callback sees them. Late answers reach the module through weak references to
+ * the automatic login's answer on the other, unless the native configuration sets
+ * "LumoBackgroundLogin": then at once too, and the answer is kept when it arrives. Login results pass
+ * through Keeping, which stores them before the caller's callback sees them. Late answers reach the
+ * module through weak references to
  * self_, which Destroy releases.
  */
 #include "game/services/login/LoginModule.h"
@@ -19,6 +21,43 @@
 namespace GameClient {
 
 using namespace ZynPlugin::Data::Json;
+
+namespace {
+
+// Native configuration, optional: true lets start-up go on while the automatic login is under way.
+constexpr const char* kBackgroundLoginKey = "LumoBackgroundLogin";
+
+bool LogsInInBackground(const ClientConfig& config) {
+  return config.NativeConfig && config.NativeConfig->Get(kBackgroundLoginKey)->OptBool(false);
+}
+
+// Keeps the answer of an automatic login that ran in the background. A login the player made during
+// the wait stands.
+void KeepAutomatic(LoginModule& module, const JObjectPtr& login) {
+  if (!module.LoginData) {
+    module.LoginData = login;
+    return;
+  }
+  if (!login) return;
+  // The successful answer has put its own session into KitePassLogin; the user page must go on
+  // belonging to the player in LoginData.
+  KitePassLogin::OpenID = module.LoginData->Get("openid")->OptString();
+  KitePassLogin::Token = module.LoginData->Get("token")->OptString();
+}
+
+// Wraps the callback of a login screen opened while nobody is logged in: when the screen ends without
+// a login but the automatic one has succeeded meanwhile, cb hears that one.
+LoginModule::Callback OrAutomatic(std::weak_ptr<LoginModule*> self, LoginModule::Callback cb) {
+  return [self = std::move(self), cb = std::move(cb)](const JObjectPtr& login) {
+    if (!cb) return;
+    // A copy, so cb may replace LoginData or end the module.
+    JObjectPtr result = login;
+    if (auto alive = self.lock(); alive && !result) result = (*alive)->LoginData;
+    cb(result);
+  };
+}
+
+}  // namespace
 
 void LoginModule::Install() {
   Client::SetModuleFactory(ModuleSlot::Login, [](Client& client) {
@@ -46,15 +85,21 @@
   }
   KitePassLogin::AppID = client_.Config.LumoAppID;
   std::weak_ptr<LoginModule*> self = self_;
-  KitePassLogin::AutoLogin([self, cb](const JObjectPtr& login) {
+  const bool background = LogsInInBackground(client_.Config);
+  KitePassLogin::AutoLogin([self, cb, background](const JObjectPtr& login) {
     if (auto alive = self.lock()) {
-      (*alive)->LoginData = login;
+      if (background)
+        KeepAutomatic(**alive, login);
+      else
+        (*alive)->LoginData = login;
       engine::Log::Info(std::string("[Login]Automatic login: ") + (login ? "logged in" : "not logged in"));
     }
     // Outside the alive check, so the caller's start-up continues even when the module was
     // destroyed during the wait.
-    cb();
+    if (!background) cb();
   });
+  // After AutoLogin, so an answer given at once is kept before the next module starts.
+  if (background) cb();
 }
 
 void LoginModule::Destroy() {
@@ -69,7 +114,8 @@
 LoginModule::Callback LoginModule::Keeping(Callback cb) {
   std::weak_ptr<LoginModule*> self = self_;
   return [self, cb = std::move(cb)](const JObjectPtr& login) {
-    // A null answer leaves the earlier LoginData in place, yet cb still hears the null.
+    // A null answer leaves the earlier LoginData in place, yet cb still hears the null (OrAutomatic,
+    // where Login put it around the caller's callback, may turn it into the automatic login).
     if (auto alive = self.lock(); alive && login) (*alive)->LoginData = login;
     if (cb) cb(login);
   };
@@ -77,6 +123,8 @@
 
 void LoginModule::Login(bool isAuto, Callback cb) {
   if (UseLumo()) {
+    // The automatic login may still be under way and succeed behind the open screen.
+    if (!LoginData && LogsInInBackground(client_.Config)) cb = OrAutomatic(self_, std::move(cb));
     UI::KitePassUI::Show(client_.Config.LumoAppID, Keeping(std::move(cb)));
     return;
   }
